Loading a saved test CA directory accepts files that do not belong together. If the root comes from one run and the intermediates from another, a key sits beside the wrong certificate, or the two intermediates are swapped, loading succeeds, and the mistake only surfaces later as a refused signature. A key file that is not a key is also accepted. Loading should fail at once in these cases and say which file is wrong. Errors about reading, parsing or writing a file should name it too, because "read file" alone tells the person running the signing tool nothing.

TestCertificateAuthority::load goes through three names, root, developer-id-ca and wwdr-ca, and reads a .pem and a .key.pem file for each. The certificate passes through certFromPem, so a broken certificate throws. The key is only read as text and stored in privateKeyPem. The comment above load says that any file that does not parse throws, but for the three key files that is not true today.

The larger gap is that the six files are never compared with each other. They only make sense as a set: each key must match its certificate, and the root must have signed both intermediates. It is easy to break that set by copying some files from another directory, or by restoring only part of an older one. Nothing in load notices, and the caller receives an object that looks complete.

The consequence appears far from the cause. The signing tool works from a CA directory in separate commands, one to install the anchor and one to sign, and both probably go through load. With a mixed directory, both commands can succeed and write their output. The program's signature check then refuses the executable, and that refusal most likely says nothing about the CA directory. Someone debugging it starts with the requirement or the leaf profile, which are both fine.

Take a directory ca where root.pem and root.key.pem come from a first run and the other four files from a second run. Today load returns normally, because all three certificates parse and all three key files can be read. With the new check, the root passes against itself, and then developer-id-ca fails. Its key matches and its marker is present, but the signature does not verify under the first root's key. The message is "test certificate: ca/developer-id-ca.pem is not signed by the root certificate".

The second example is a swap: the developer-id-ca pair and the wwdr-ca pair exchange names. Every key still matches its certificate, and the same root signed both, so neither of those comparisons helps. Apart from the common name, only the marker extension distinguishes the two roles. With the present lines, load fills developerIdCa_ with the wrong intermediate. With the new ones it throws "test certificate: ca/developer-id-ca.pem lacks extension 1.2.840.113635.100.6.2.6". That is why I pass the expected OIDs along with each name.

So each certificate gets four checks, in a fixed order. X509_check_private_key compares the key with the certificate. X509_check_ca must return 1, which is its answer for a version 3 certificate whose basic constraints mark it as a CA. Each expected marker must be present. Finally, X509_verify tests the signature against the root's public key. I put the key first because a mismatched pair is the most local mistake, and its message can name both files.

Comparing issuer and subject names would be a cheaper way to tie the intermediates to the root, but it would miss the most likely mix. The authority's name has a default, and the signing tool creates its authority without passing another one. Two runs therefore probably produce roots with identical subjects and different keys. Only the signature separates them, so I verify the signature and do not add a name comparison that would suggest more than it proves.

I also considered checking when a leaf is issued rather than in load. That would leave a caller that only installs the anchor unchecked, and it would repeat the work for every leaf. It would also run for authorities that were just created in memory, which are consistent by construction. The directory is where inconsistency can enter, so load is the right place. It also still knows the paths, which the error messages need.

The root has to be loaded before the others, because its certificate is an input to their check. The present table already lists root first, but nothing depends on that order. Now something does, so I state it in a comment beside the table. For the root itself, the last check verifies the certificate with its own public key, which is what self-signed means, so it needs no special case. Its list of expected markers is simply empty.

For the messages, check currently takes a const char*, which suits fixed step names but not a path. Changing the parameter to const std::string& keeps every existing call with a literal valid, and the "test certificate: " prefix stays. keyFromPem and certFromPem each receive the text to report as a second parameter. On keyFromPem it defaults to today's "key from PEM", so a call that passes only the PEM keeps its message. certFromPem has no default, because load should always say which file it was reading.

readText and writeText append the path after their present words. A missing root.pem gives "test certificate: read file" today and will give "test certificate: read file ca/root.pem". The exception type stays std::runtime_error, and the old text remains at the start of the new one, so a handler that looks for it still matches. These helpers know nothing about CA directories, so any other file read or written through them gains the path as well. That is wanted, since the missing path is equally unhelpful there.

One behaviour change deserves attention. A directory whose certificates are good but whose key files contain rubbish loads today, and it could even serve to install the anchor, since the root certificate is probably all that step uses. It will now be refused. I think that is right: a missing key file already makes load throw, and the comment already promises the same for a file that does not parse. What save writes should pass every check, because each pair it writes comes from one entity of one authority.

The cost is small. Each certificate is parsed from PEM, converted back to DER as now, and parsed once more for the check, and the root is parsed again for each verification. With three certificates and one signature verification apiece, that does not matter in a test tool. Passing parsed X509 objects around would avoid it, but Entity holds DER and PEM, and I would rather leave that form alone. hasExtension frees its ASN1_OBJECT before returning, so a failed check does not leak it.

Tests should first pin the round trip: create, save, load, then issue a leaf from the loaded authority and see it accepted under the installed anchor. After that come four failing cases, each starting from a good saved directory: replace the root pair with that of a second authority of the same name, exchange the two intermediate pairs, exchange only their key files, and overwrite a key file with plain text. Each should throw std::runtime_error with the offending file name in what(). A deleted file should also be reported with its path.

@@ -1,8 +1,9 @@
 /*
  * Builds a test certificate hierarchy with OpenSSL: a self-signed root and two intermediate CAs it
  * signs, each with a P-256 key kept as PEM and a certificate kept as DER. save() and load() move
- * these as PEM files in a directory, and installAnchor copies the root certificate into a state
- * root. issueLeaf makes a code-signing leaf under whichever issuer a LeafProfile names.
+ * these as PEM files in a directory; load() throws when the files do not form one hierarchy.
+ * installAnchor copies the root certificate into a state root. issueLeaf makes a code-signing leaf
+ * under whichever issuer a LeafProfile names.
  * signExecutable hashes an executable, encodes its code signature with the leaf chain, signs the
  * signed data with the leaf key, and writes the result to signaturePath(executable).
  */
@@ -32,7 +33,7 @@
 
 // Every OpenSSL failure becomes a runtime_error naming the step; the signing tool reports it and
 // exits 1.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -52,10 +53,11 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-KeyPtr keyFromPem(const std::string& pem) {
+// `what` is the step named in the error; a caller that read the PEM from a file adds its path.
+KeyPtr keyFromPem(const std::string& pem, const std::string& what = "key from PEM") {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  check(key != nullptr, "key from PEM");
+  check(key != nullptr, what);
   return key;
 }
 
@@ -87,10 +89,11 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-Bytes certFromPem(const std::string& pem) {
+// `what` is the step named in the error, as for keyFromPem.
+Bytes certFromPem(const std::string& pem, const std::string& what) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  check(cert != nullptr, "certificate from PEM");
+  check(cert != nullptr, what);
   // Converted back to DER so that load() yields the same form create() produces.
   return certToDer(cert.get());
 }
@@ -185,14 +188,46 @@
   return certToDer(cert.get());
 }
 
+// True when the certificate carries an extension with this OID, whatever its value.
+bool hasExtension(X509* cert, const std::string& oid) {
+  ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
+  check(object != nullptr, "OID");
+  int index = X509_get_ext_by_OBJ(cert, object, -1);
+  ASN1_OBJECT_free(object);
+  return index >= 0;
+}
+
+// Checks one CA read from a directory: the key belongs to the certificate, the certificate is a CA
+// carrying every extension in `markers`, and the root signed it (for the root, itself). The paths
+// only serve to name the offending file in the error.
+void checkLoadedCa(const std::filesystem::path& certificatePath, const Bytes& certificateDer,
+                   const std::filesystem::path& keyPath, const std::string& privateKeyPem,
+                   const Bytes& rootDer, const std::vector<std::string>& markers) {
+  const std::string certificateName = certificatePath.string();
+  CertPtr cert = certFromDer(certificateDer);
+  KeyPtr key = keyFromPem(privateKeyPem, "key from PEM " + keyPath.string());
+  check(X509_check_private_key(cert.get(), key.get()) == 1,
+        keyPath.string() + " does not belong to " + certificateName);
+  check(X509_check_ca(cert.get()) == 1, certificateName + " is not a CA certificate");
+  // The markers are all that tells the two intermediates apart when their files are swapped.
+  for (const std::string& oid : markers) {
+    check(hasExtension(cert.get(), oid), certificateName + " lacks extension " + oid);
+  }
+  // The signature is verified rather than the issuer name compared, since two authorities made
+  // with the same name have equal root subjects.
+  CertPtr root = certFromDer(rootDer);
+  check(X509_verify(cert.get(), X509_get0_pubkey(root.get())) == 1,
+        certificateName + " is not signed by the root certificate");
+}
+
 std::string readText(const std::filesystem::path& path) {
   // Opened at the end so that tellg gives the file size; a missing file throws.
   std::ifstream stream(path, std::ios::binary | std::ios::ate);
-  check(static_cast<bool>(stream), "read file");
+  check(static_cast<bool>(stream), "read file " + path.string());
   std::string text(static_cast<size_t>(stream.tellg()), '\0');
   stream.seekg(0);
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-  check(static_cast<bool>(stream), "read file");
+  check(static_cast<bool>(stream), "read file " + path.string());
   return text;
 }
 
@@ -200,7 +235,7 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
-  check(static_cast<bool>(stream), "write file");
+  check(static_cast<bool>(stream), "write file " + path.string());
 }
 
 // EVP_DigestSign runs twice: first for the maximum length, then to sign; the buffer is then
@@ -298,14 +333,28 @@
   }
 }
 
-// Reads the same six files save() writes; any file that is missing or does not parse throws.
+// Reads the same six files save() writes. Any file that is missing or does not parse throws, and so
+// does a set of files that does not form one hierarchy (see checkLoadedCa).
 TestCertificateAuthority TestCertificateAuthority::load(const std::filesystem::path& directory) {
   TestCertificateAuthority ca;
-  const std::pair<const char*, Entity*> entities[] = {
-      {"root", &ca.root_}, {"developer-id-ca", &ca.developerIdCa_}, {"wwdr-ca", &ca.wwdrCa_}};
-  for (const auto& [name, entity] : entities) {
-    entity->certificateDer = certFromPem(readText(directory / (std::string(name) + ".pem")));
-    entity->privateKeyPem = readText(directory / (std::string(name) + ".key.pem"));
+  struct Source {
+    std::string name;
+    Entity* entity;
+    std::vector<std::string> markers;
+  };
+  // The root comes first because every certificate, its own included, is checked against it.
+  const Source sources[] = {{"root", &ca.root_, {}},
+                            {"developer-id-ca", &ca.developerIdCa_, {kDeveloperIdCaOid}},
+                            {"wwdr-ca", &ca.wwdrCa_, {kWwdrCaOid}}};
+  for (const Source& source : sources) {
+    const std::filesystem::path certificatePath = directory / (source.name + ".pem");
+    const std::filesystem::path keyPath = directory / (source.name + ".key.pem");
+    Entity& entity = *source.entity;
+    entity.certificateDer = certFromPem(readText(certificatePath),
+                                        "certificate from PEM " + certificatePath.string());
+    entity.privateKeyPem = readText(keyPath);
+    checkLoadedCa(certificatePath, entity.certificateDer, keyPath, entity.privateKeyPem,
+                  ca.root_.certificateDer, source.markers);
   }
   return ca;
 }
